The header for the in-cell text renderer says that hit-testing, the selection and the caret apply only while editing, and alignment only while not editing. The renderer tests check these settings in the mode where they work, but hardly in the mode where they should be ignored, so a leak between modes could go unnoticed. Please add cases for a pending click, a scroll offset, a selection and a visible caret on a cell that is not being edited, and for right and centred alignment on one that is. Centred short text should also have its position checked.

`TextDrawState` is one struct that serves two modes. According to its comments, scrolling, hit-testing, selection and caret apply only while `editing` is set, and `alignment` applies only when it is not. A control keeps one such state and passes it to `DrawWrappedText` at every paint, so fields from the last editing session are probably still set when the cell goes back to plain display. The renderer has to ignore them at that point, and that is the behaviour I want the tests to hold in place.

The present checks mostly look at each field where it has an effect. The click case near the `past` state expects a caret of 3 after a click beyond "abc", with editing on. The overwrite caret case counts foreground pixels in an editing cell. The right-aligned "ab" is drawn with editing off and has its ink checked at the right edge. If the renderer honoured a click in a displayed cell, or shifted the text of an edited cell by its alignment, none of these checks would notice.

The scroll offset is the exception, because a displayed "Wxyz" with `first_visible` at 3 is already drawn. That check only asks for some ink in the first character's place, though. Text scrolled by three characters would put the "z" there, and "z" has ink too. So the check passes both for the right picture and for the wrong one that it is meant to exclude. Comparing the whole cell with the same state at offset 0 removes this ambiguity.

For most of these cases the strongest statement is that two states give the same picture. Counting pixels in chosen rectangles would need a separate region for each possible leak, and it could still miss one. I therefore want two small fixture helpers. `Shown` clears the bitmap, draws a state and returns the cell's pixels, and `SamePixels` compares two such images by size and then by data. `memcmp` and `GetSubImage` are enough for this, so no new include is needed.

`Shown` takes the state by value on purpose. `DrawWrappedText` updates fields such as `first_visible` and `caret`, and a comparison should not carry those updates into the next drawing. Clearing inside the helper also makes each call independent of the one before it, so the order in which the two arguments of a comparison are evaluated does not matter.

The click case needs no image, because its effect is on the state itself. I take "abcdefghij" with editing off, set caret and anchor to 2, and leave a click pending on character 7. With a character width of 10 pixels, `ClickAt(7)` is 75, which is well inside a 20-character cell. In an editing cell that click would put the caret at 7, while here both positions must still be 2. I do not check `selecting`, since the header does not say clearly what becomes of it outside editing.

The selection and caret case uses "aceemnos" with the anchor at 5, the caret at 2 and `caret_visible` on, once with `overwrite` off and once with it on. With editing off, the cell must equal the one drawn from a state without any of these settings. An equality check alone could pass for a poor reason, for example if the helper always returned the same image. For that reason the same state is then switched to editing and must look different from the plain cell, which the selection block over characters 2 to 4 guarantees.

Alignment gets the same treatment in the other direction. An editing "ab" with `wxALIGN_RIGHT` or `wxALIGN_CENTRE` must match an editing "ab" with the default alignment. When editing is then turned off, the aligned text must differ from that picture, because in a 10-character cell the two characters move away from the left edge. This shows that the alignment value does something and that editing is what suppresses it.

Centred text also needs a check of its position, since an image that merely differs from the left-aligned one could have the text anywhere. In a cell of 10 characters, "ab" leaves 8 characters free, so it should start 4 characters in, with no rounding involved. At 10 pixels per character that puts the text at x 44 to 63. I expect ink there and none in the first 3 or the last 3 characters of the text area. The character left free on each side allows for antialiased edges, and `clipped` must stay false.

These expectations rest on the header's comments and on the neighbouring checks, while the drawing code itself lives elsewhere. I therefore avoid cases that the header leaves open, such as how an odd number of spare pixels is split when centring. I also keep every compared cell at 10 characters, which should leave ample room in the fixture's bitmap when the cell is cut out of it. The existing checks stay exactly as they are.

@@ -74,6 +74,16 @@
       }
     }
     return count;
+  }
+  // The cell's pixels with only this state drawn. The state is a copy: what drawing updates is dropped.
+  wxImage Shown(TextDrawState state, const wxRect& rect) {
+    Clear();
+    Draw(state, rect);
+    return Image().GetSubImage(rect);
+  }
+  static bool SamePixels(const wxImage& a, const wxImage& b) {
+    return a.GetSize() == b.GetSize() &&
+           memcmp(a.GetData(), b.GetData(), size_t(a.GetWidth()) * a.GetHeight() * 3) == 0;
   }
   // The x inside the cell that a click on character n's left half uses.
   int ClickAt(int n) const { return 5 + n * char_; }
@@ -107,6 +117,14 @@
   past.click_x = ClickAt(9);
   Draw(past, Cell(20));
   EXPECT_EQ(past.caret, 3);
+  // Not editing, a click places nothing.
+  TextDrawState shown = State("abcdefghij", false);
+  shown.anchor = shown.caret = 2;
+  shown.click_pending = true;
+  shown.click_x = ClickAt(7);
+  Draw(shown, Cell(20));
+  EXPECT_EQ(shown.caret, 2);
+  EXPECT_EQ(shown.anchor, 2);
 }
 
 TEST_F(WrappedText, AClickLeftOrRightOfTheAreaMovesOneCharacterPerPaintAndScrolls) {
@@ -156,6 +174,9 @@
   Draw(shown, Cell(10));
   EXPECT_GT(Ink(wxRect(4, 2, char_, height_)), 0);  // the "W" at the left
   EXPECT_EQ(shown.first_visible, 3);
+  TextDrawState unscrolled = shown;
+  unscrolled.first_visible = 0;
+  EXPECT_TRUE(SamePixels(Shown(shown, Cell(10)), Shown(unscrolled, Cell(10))));
 }
 
 TEST_F(WrappedText, ClippedFlagAndAlignment) {
@@ -178,6 +199,24 @@
   EXPECT_EQ(Ink(wxRect(4, 2, 7 * char_, height_)), 0);
   EXPECT_GT(Ink(wxRect(4 + 8 * char_, 2, 2 * char_, height_)), 0);
   EXPECT_FALSE(shortRight.clipped);
+  // Centred text leaves both ends of the text area free.
+  Clear();
+  TextDrawState centred = State("ab", false);
+  centred.alignment = wxALIGN_CENTRE;
+  Draw(centred, cell);
+  EXPECT_EQ(Ink(wxRect(4, 2, 3 * char_, height_)), 0);
+  EXPECT_GT(Ink(wxRect(4 + 4 * char_, 2, 2 * char_, height_)), 0);
+  EXPECT_EQ(Ink(wxRect(4 + 7 * char_, 2, 3 * char_, height_)), 0);
+  EXPECT_FALSE(centred.clipped);
+  // While editing the text starts at the left whatever the alignment.
+  const wxImage atLeft = Shown(State("ab", true), cell);
+  for (const int alignment : {int(wxALIGN_RIGHT), int(wxALIGN_CENTRE)}) {
+    TextDrawState aligned = State("ab", true);
+    aligned.alignment = alignment;
+    EXPECT_TRUE(SamePixels(Shown(aligned, cell), atLeft)) << "alignment " << alignment;
+    aligned.editing = false;
+    EXPECT_FALSE(SamePixels(Shown(aligned, cell), atLeft)) << "alignment " << alignment;
+  }
 }
 
 // A text shown whole but wider than its cell ends in an ellipsis: the cell looks exactly as if
@@ -250,6 +289,18 @@
   block.overwrite = true;
   Draw(block, Cell(20));
   EXPECT_GT(Count(kFore, wxRect(4 + 3 * char_, 2, char_, height_)), char_ * height_ / 3);
+  // Not editing, neither the selection nor the caret shows.
+  const wxImage plain = Shown(State("aceemnos", false), Cell(10));
+  for (const bool overwrite : {false, true}) {
+    TextDrawState marked = State("aceemnos", false);
+    marked.anchor = 5;
+    marked.caret = 2;
+    marked.caret_visible = true;
+    marked.overwrite = overwrite;
+    EXPECT_TRUE(SamePixels(Shown(marked, Cell(10)), plain)) << "overwrite " << overwrite;
+    marked.editing = true;
+    EXPECT_FALSE(SamePixels(Shown(marked, Cell(10)), plain)) << "overwrite " << overwrite;
+  }
 }
 
 TEST_F(WrappedText, WrappedLinesAndAClickOnTheSecondLine) {
